The test of pasting from an empty clipboard covers a form's box of several lines only when that box has a text limit. Cover a form's box without a limit too, with Ctrl+V and with the middle button, because a limit changes how incoming text is treated.

The data function has four rows: a form's box and a grid's cell, each pasted into with Ctrl+V and with the middle button. Every "form" row reaches the same DialogBuilder::build call, where the MultiEdit control 1002 always gets the limit 50. A ControlResource limit of 0 means no limit, and that kind of box is never built here.

The difference matters because DialogBuilder calls limitPlainText for every edit control with a limit, and that function deals with what a paste brings in. A box without a limit does not get this treatment, so its paste probably runs through Qt's own QPlainTextEdit code. A fault with empty clipboard data could therefore exist in one kind of box and not in the other, and the present rows say nothing about the second kind.

I make the limit a data column, because the two form cases differ in that one number and can share the same dialog. A third value of box would need another branch or a second copy of the control description. The existing rows keep their names, and the existing form rows keep 50. The grid rows need a value as well, since a QtTest row fills every column; they pass 0, and the column's comment says that it concerns the form. I fetch limit inside the form branch, the only place that uses it.

For the row "a form's box of several lines, Ctrl+V", the control is built with limit 50 both now and afterwards. The new row "a form's box without a limit, Ctrl+V" builds the same control with limit 0, and a matching row does so for the middle button. Both new rows go through the checks that the other rows already meet, so the test should pin down the same outcome for them: the paste adds nothing and the box still takes typing. No check has to be loosened or made conditional for this.

@@ -41,10 +41,13 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("middleButton"); // the selection pasted, else Ctrl+V
-        QTest::newRow("a form's box of several lines, Ctrl+V") << QStringLiteral("form") << false;
-        QTest::newRow("a form's box of several lines, the middle button") << QStringLiteral("form") << true;
-        QTest::newRow("a grid's cell of several lines, Ctrl+V") << QStringLiteral("grid") << false;
-        QTest::newRow("a grid's cell of several lines, the middle button") << QStringLiteral("grid") << true;
+        QTest::addColumn<int>("limit"); // characters the form's box takes, 0 any number (the grid has none)
+        QTest::newRow("a form's box of several lines, Ctrl+V") << QStringLiteral("form") << false << 50;
+        QTest::newRow("a form's box of several lines, the middle button") << QStringLiteral("form") << true << 50;
+        QTest::newRow("a form's box without a limit, Ctrl+V") << QStringLiteral("form") << false << 0;
+        QTest::newRow("a form's box without a limit, the middle button") << QStringLiteral("form") << true << 0;
+        QTest::newRow("a grid's cell of several lines, Ctrl+V") << QStringLiteral("grid") << false << 0;
+        QTest::newRow("a grid's cell of several lines, the middle button") << QStringLiteral("grid") << true << 0;
     }
     void aPasteOfNothingPastesNothing()
     {
@@ -55,12 +58,16 @@
         if (box == QLatin1String("form")) {
             auto *dialog = new QDialog;
             window.reset(dialog);
+            // The builder has the pastes of a box with a limit cut to it
+            // (DialogBuilder::limitPlainText); a box without one goes
+            // without that, so both are pasted into.
+            QFETCH(int, limit);
             zui::DialogBuilder::build(
                 dialog, {0,
                          QString(),
                          200,
                          100,
-                         {{1002, zui::ControlKind::MultiEdit, QString(), 0, 0, 100, 40, zui::WantReturn, 50}}});
+                         {{1002, zui::ControlKind::MultiEdit, QString(), 0, 0, 100, 40, zui::WantReturn, limit}}});
             dialog->show();
             QVERIFY(ztest::waitForExposed(dialog));
             edit = ztest::DialogDriver(dialog).as<QPlainTextEdit>(1002);
